A text message on the WebSocket must be UTF-8, but the panel passes a completed text message on to the hub without looking at its encoding. Stray continuation bytes, characters cut short, overlong forms, surrogates and values beyond U+10FFFF are all treated as a request. Such a message should end the connection with the close status for an invalid payload and should not reach the hub, so that a broken client learns what it did wrong. Valid text must work as before, including a character split between two fragments. A message over the rate limit should still be closed as a policy violation.

take_message_part joins the parts of a message in connection.message. When the message is complete and take_one allows it under message_rate, the text goes straight to take_request. Nothing between the rate check and that call looks at the bytes themselves. RFC 6455 says that a text message is UTF-8 and that an endpoint which finds otherwise fails the connection, so there is a gap between what the protocol promises and what this function hands on.

The hub is documented to answer a text that is no request with what is wrong with it, so some malformed messages probably get a reply today. That does not settle the matter. Whether parse_request notices bad bytes inside a JSON string is a question of its parser, which I would have to check. The encoding is a rule of the WebSocket and not of the request format, and the hub is described as knowing nothing of WebSocket. The check therefore belongs here, beside the other reasons for closing a connection.

The matching status is LWS_CLOSE_STATUS_INVALID_PAYLOAD, which is 1007. I go through send_away, as the rate limit does, so the browser leaves the hub and the status is recorded before the library closes the connection. A client will notice this difference: a badly encoded message now ends its connection, where until now the message went to the hub. libwebsockets also has an option to validate UTF-8 by itself. Whether the server turns it on still has to be checked, but with that option on, this check would only be a harmless second one.

I validate the joined message and not each part. The comment in take_message_part says that parts are joined across both fragments and packets, and either boundary can fall inside a character. If the two bytes C3 A9 arrive in separate parts, the first part alone looks cut short although the message is correct. Checking per part would need decoder state kept in Connection, which is declared in a shared header. The whole message is bounded by longest_request, 4096 bytes, so one pass over it at the end is cheap.

The validator is a small loop with three variables: how many bytes of the current character are still to come, and the bounds for the next one. The usual bounds are 0x80 and 0xBF, and four lead bytes narrow them for the byte that follows. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values beyond U+10FFFF. C0, C1 and everything from F5 up begin no character. A test for the high bits alone would be shorter, but it would let overlong forms, surrogates and values beyond U+10FFFF through.

Take a message of the three bytes 22 C3 22, a quote, a lead byte and another quote. Under the present lines it passes the rate check and goes to take_request. Under the new lines C3 announces one more byte, 22 lies below 0x80, is_utf8 returns false and the connection closes with 1007. A message that ends in E2 82 fails too, because one byte is still outstanding when the loop ends. The bytes 22 C3 A9 22 pass and reach take_request unchanged.

I place the check after the rate limit. A message that is both too frequent and badly encoded then still closes with LWS_CLOSE_STATUS_POLICY_VIOLATION, and a message over the limit is not scanned at all. An empty message is valid UTF-8, so it still goes to the hub. A NUL byte is valid as well, and refusing it inside a text remains the job of parse_request, whose description already covers it.

Tests should pin the close status 1007 for a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. They should also confirm that the largest valid character, F4 8F BF BF, is let through, and that a request with a two-byte character split between two fragments is accepted. One more case should send an invalid message beyond the rate limit and expect the policy violation.

@@ -4,6 +4,7 @@
 #include "panel/times.h"
 #include "panel/web_server.h"
 
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 // There are as many browsers as there may be.
 constexpr auto try_again_later = static_cast<lws_close_status>(1013);
+
+// The bytes of a UTF-8 character after its first one lie within these.
+constexpr std::uint8_t lowest_following = 0x80;
+constexpr std::uint8_t highest_following = 0xBF;
 
 // Leaves the hub, records the close status to send, and returns -1 so that the library closes the
 // connection.
@@ -64,6 +69,41 @@
     return 0;
 }
 
+// Whether the text is whole characters of UTF-8: none cut short, overlong, a surrogate or beyond
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    int left = 0; // bytes of the character that are still to come
+    std::uint8_t lowest = lowest_following; // bounds of the next of them
+    std::uint8_t highest = highest_following;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (left > 0) {
+            if (byte < lowest || byte > highest)
+                return false;
+            --left;
+            lowest = lowest_following;
+            highest = highest_following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            left = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            left = 2;
+            if (byte == 0xE0)
+                lowest = 0xA0; // less is overlong
+            if (byte == 0xED)
+                highest = 0x9F; // more is a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            left = 3;
+            if (byte == 0xF0)
+                lowest = 0x90; // less is overlong
+            if (byte == 0xF4)
+                highest = 0x8F; // more is beyond U+10FFFF
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
 int take_message_part(WebServer& server, Connection& connection, std::string_view part) {
     if (connection.browser == 0)
         return -1;
@@ -85,6 +125,9 @@
     // violation.
     if (!take_one(connection.messages, message_rate, now_us()))
         return send_away(server, connection, LWS_CLOSE_STATUS_POLICY_VIOLATION);
+    // A character may be split between two parts, so only the whole message can be judged.
+    if (!is_utf8(connection.message))
+        return send_away(server, connection, LWS_CLOSE_STATUS_INVALID_PAYLOAD);
     take_request(*server.hub, connection.browser, connection.message, now_us());
     plan_hub_time(server);
     return 0;
